Some drawing primitive tests clean up only on their last line. When an assertion fails or something throws earlier, the arrows and trajectory normals tests leave CurrentScreen changed for whatever runs next, and the local axes test never releases its coordinate system. These tests also read recorded batches or vertices without first checking that they exist, so a primitive that sends too little can crash the program instead of failing one test. A failure there should stay within its own test: CurrentScreen is restored, the system is released, and missing output is reported as an ordinary failure.

The arrows test saves CurrentScreen in a local variable, sets the global to nullptr, and assigns the saved value back on its last line. The trajectory normals test does the same. This works only when control reaches that last line. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so everything after it is skipped, including the restore.

The arrows test has exactly such an assertion right after its first PlotArrows call: it asserts that gl.Batches.size() is 1. Suppose PlotArrows regresses and opens one batch per arrow. The call passes two arrows, so the size is 2, the assertion fails, and the function returns while CurrentScreen is still nullptr. The pointer that was held in saved is lost, and the next test in the same process starts from a global that this test changed. An exception thrown by a primitive has the same effect in both tests.

The damage is limited when no screen was current before, because nullptr is then also the right value to go back to. The code cannot rely on that, though. Its own comment calls CurrentScreen a global shared by the whole test program, and saving the pointer only makes sense if it may be something other than nullptr. A restore that works only when the test runs to its last line is missing in the one situation where the results of later tests matter most.

The local axes test has the same flaw with ownership. It creates a TCartesianSystem with NewObject and releases it with Free as the last statement. Between those two points it asserts that there are four batches, and if that assertion fails the system is never released. This is only a leak, but a leak checker would then report a second problem that has nothing to do with the primitive under test.

There is also a gap in what these tests check before they index. The trajectory normals test reads gl.Batches[0].Vertices[0] straight after each plot call, the second half of the arrows test does the same, and the axes test reads four vertices of the first batch, up to index 5, after checking only the number of batches. If a primitive sends nothing, indexing an empty std::vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a comparison against garbage.

For the global I want the restore to sit in a destructor, because a destructor runs on a normal end, on an early return and during unwinding. A small guard, TScopedCurrentScreen, remembers CurrentScreen in its constructor, sets it to nullptr, and writes the remembered pointer back in its destructor. It follows the same pattern as TScopedGLDevice, which the fixture already uses to install the recorder.

I could place the guard as a local in the two tests that assign CurrentScreen. I prefer to make it a member of PrimitivesTest. Fixture members outlive the test body, so any screen local to the body is destroyed before the guard writes the earlier pointer back. That order matters, because destroying a screen that is current clears CurrentScreen. The present arrows test needs an inner block and a comment to get this order right by hand, and with the guard in the fixture that block can go.

Placing it in the fixture has a side effect worth stating: every PrimitivesTest now starts with CurrentScreen equal to nullptr, not only the two that set it. I consider that an improvement, since a test then sees the same starting state whether it runs alone or after others. The other tests that use TOGLScreen or TRecordingScreen hand the screen to the primitive as an argument, so they probably do not care about the global at all.

For the system I use std::unique_ptr with a deleter that calls Free. A plain delete would be the wrong choice, because the test currently pairs NewObject with Free and I have no reason to bypass that pairing. The calls through system-> stay as they are, and the only use that has to change is the argument of PlotCoordinateSystemAxes, which becomes system.get(). This requires the memory header.

For the indexing I assert the sizes first. The axes batch must hold six vertices, two for each of three lines. A single arrow without side vectors must give one batch of two vertices, which agrees with the four vertices the same test already expects for two such arrows. A trajectory of one point drawn as points gives one vertex, and a path of two points drawn as a strip gives two. With these in place, a PlotTrajectoryPoints that sends nothing produces a reported mismatch of 0 against 1, where the present lines read element 0 of an empty vector.

Adding these assertions without the guard would make the first problem worse, because each one is another early return. In the trajectory normals test, which has no fatal assertion today, a new ASSERT_EQ ahead of a manual restore would create the very leak that the arrows test has. The two changes therefore belong together.

None of the existing expectations may be weakened. The normal without a current screen stays (-0, -0, 1), the top view is still compared with the negated y component of NormalDirection at 1e-15, the right view still expects -1 in x, and the arrow's own colour still wins over the green default. In the arrows test the reference v points into gl.Batches, and gl.Reset() comes later in the same function, so the second half takes a fresh reference under another name instead of reusing v.

The guard itself deserves a test, since a mistake in it would go unnoticed while everything else passes. I make an outer screen current, open a scope with a guard, check that CurrentScreen is nullptr inside, make an inner screen current there, and expect the outer screen again after the scope. The inner screen is destroyed before the guard, so this also pins the order in which the two act. A second part throws std::runtime_error out of a guarded lambda and expects the outer screen to be current afterwards.

One limit remains. The guard keeps a plain pointer, so if the remembered screen were destroyed while the guard is alive, it would write back a dangling pointer. The manual save has the same limit today. A test has no business destroying a screen it does not own, so I leave this alone and only state in the guard's comment that screens made current inside the scope must be gone first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Conversions.h"
 #include "CoordinateSystems.h"
@@ -33,14 +34,57 @@
   return p;
 }
 
+// Takes over CurrentScreen, a global shared by the whole test program, for one scope. The scope
+// starts without a current screen, and the screen found at its start is put back however the scope
+// is left: at its end, by a failed ASSERT or by an exception. A screen made current inside must be
+// destroyed before the guard, because the destructor of a current screen clears CurrentScreen.
+class TScopedCurrentScreen {
+ public:
+  TScopedCurrentScreen() : fPrevious(CurrentScreen) { CurrentScreen = nullptr; }
+  ~TScopedCurrentScreen() { CurrentScreen = fPrevious; }
+  TScopedCurrentScreen(const TScopedCurrentScreen&) = delete;
+  TScopedCurrentScreen& operator=(const TScopedCurrentScreen&) = delete;
+
+ private:
+  TOGLScreen* fPrevious;
+};
+
+// Lets a std::unique_ptr release a system made by NewObject.
+struct TFreeSystem {
+  void operator()(TCartesianSystem* system) const { Free(system); }
+};
+
 // The device scope refers to the recorder, so gl must stay declared before use: members are built
 // in order and destroyed in reverse. GoogleTest builds a new fixture for each test, so recordings
-// do not carry over.
+// do not carry over. Neither does the current screen: every test starts without one, and the
+// fixture outlives the screens that are local to the test body.
 class PrimitivesTest : public ::testing::Test {
  protected:
   TGLRecorder gl;
   TScopedGLDevice use{gl};
+  TScopedCurrentScreen current;
 };
+
+TEST_F(PrimitivesTest, CurrentScreenIsPutBackHoweverAScopeIsLeft) {
+  EXPECT_EQ(CurrentScreen, nullptr);
+  TOGLScreen outer;
+  CurrentScreen = &outer;
+  {
+    TScopedCurrentScreen scope;
+    EXPECT_EQ(CurrentScreen, nullptr);
+    // Destroyed before the guard, so clearing CurrentScreen does not undo the restoring.
+    TOGLScreen inner;
+    CurrentScreen = &inner;
+  }
+  EXPECT_EQ(CurrentScreen, &outer);
+
+  const auto raise = [] {
+    TScopedCurrentScreen scope;
+    throw std::runtime_error("drawing failed");
+  };
+  EXPECT_THROW(raise(), std::runtime_error);
+  EXPECT_EQ(CurrentScreen, &outer);
+}
 
 TEST(GLPrimitiveForNodeCount, TrianglesQuadsAndPolygons) {
   EXPECT_EQ(GLPrimitiveForNodeCount(3), GLenum(GL_TRIANGLES));
@@ -88,16 +132,18 @@
 
 TEST_F(PrimitivesTest, AxesOfALocalSystemStandAtItsOriginInItsOrientation) {
   TOGLScreen screen;
-  // The plot call borrows the system; the test owns it and releases it with Free at the end.
-  TCartesianSystem* system = NewObject<TCartesianSystem>();
+  // The plot call borrows the system; the test owns it, and it is released with Free also when an
+  // ASSERT below ends the test early.
+  const std::unique_ptr<TCartesianSystem, TFreeSystem> system(NewObject<TCartesianSystem>());
   system->SetTranslation({1, 2, 3});
   system->SetAngle(3, 90);  // about z: local x runs along global y
   gl.Reset();
-  PlotCoordinateSystemAxes(system, &screen, false, true);
+  PlotCoordinateSystemAxes(system.get(), &screen, false, true);
   const double L = 0.2;
   // The axes come first, followed by one batch for each of the letters X, Y and Z.
   ASSERT_EQ(gl.Batches.size(), 4u);
   const auto& axes = gl.Batches[0];
+  ASSERT_EQ(axes.Vertices.size(), 6u);
   ExpectSent(axes.Vertices[0], {1, 2, 3});
   ExpectSent(axes.Vertices[1], {1, 2 + L, 3});
   // The quarter turn takes local y to global -x, hence 1 - L. Local z is the rotation axis and
@@ -120,7 +166,6 @@
   // Blending is off again although the lines are drawn smoothed; otherwise it would leak into
   // whatever is drawn next.
   EXPECT_FALSE(gl.Enabled(GL_BLEND));
-  Free(system);
 }
 
 struct VisitCase {
@@ -210,10 +255,8 @@
 }
 
 TEST_F(PrimitivesTest, ArrowsTakeTheirNormalFromTheCurrentScreen) {
-  // CurrentScreen is a global shared by the whole test program, so it is saved here and put back
-  // at the end.
-  TOGLScreen* saved = CurrentScreen;
-  CurrentScreen = nullptr;
+  // The fixture has taken the current screen away and puts it back after the test.
+  ASSERT_EQ(CurrentScreen, nullptr);
   PlotArrows({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 2, 0}}, {}, 2, {}, {0, 1, 0}, 1, true, false);
   ASSERT_EQ(gl.Batches.size(), 1u);
   const auto& v = gl.Batches[0].Vertices;
@@ -225,22 +268,22 @@
   // 0).
   ExpectSent(v[1], {0, -2, 0});
   ExpectSent(v[3], {1, -4, 0});
-  {
-    // The inner scope ends the screen's life before the saved pointer is restored. The destructor
-    // of a current screen clears CurrentScreen, so restoring has to come afterwards.
-    TOGLScreen screen;
-    screen.Set3DView(T3DView::v3dTop);
-    CurrentScreen = &screen;
-    gl.Reset();
-    PlotArrows({{0, 0, 0}}, {{1, 0, 0}}, {}, 1, {{1, 0, 0}}, {0, 1, 0}, 1, false, false);
-    const auto n = screen.NormalDirection();
-    // The top view has the normal (0, 1, 0), whose y component is sent negated. The small
-    // tolerance covers the trigonometry behind the view angles.
-    EXPECT_NEAR(gl.Batches[0].Vertices[0].Normal[1], -n[1], 1e-15);
-    // A colour given for the arrow takes precedence over the green default.
-    EXPECT_EQ(gl.Batches[0].Vertices[0].Color, (std::array<float, 4>{1, 0, 0, 1}));
-  }
-  CurrentScreen = saved;
+
+  TOGLScreen screen;
+  screen.Set3DView(T3DView::v3dTop);
+  CurrentScreen = &screen;
+  gl.Reset();
+  PlotArrows({{0, 0, 0}}, {{1, 0, 0}}, {}, 1, {{1, 0, 0}}, {0, 1, 0}, 1, false, false);
+  ASSERT_EQ(gl.Batches.size(), 1u);
+  // The reset has emptied the batch that v refers to, so the new arrow gets its own name.
+  const auto& arrow = gl.Batches[0].Vertices;
+  ASSERT_EQ(arrow.size(), 2u);
+  const auto n = screen.NormalDirection();
+  // The top view has the normal (0, 1, 0), whose y component is sent negated. The small
+  // tolerance covers the trigonometry behind the view angles.
+  EXPECT_NEAR(arrow[0].Normal[1], -n[1], 1e-15);
+  // A colour given for the arrow takes precedence over the green default.
+  EXPECT_EQ(arrow[0].Color, (std::array<float, 4>{1, 0, 0, 1}));
 }
 
 TEST_F(PrimitivesTest, DirectionPinsHaveTheirLengthRule) {
@@ -492,20 +535,22 @@
 }
 
 TEST_F(PrimitivesTest, TrajectoryNormalsFallBackToTheCurrentScreen) {
-  TOGLScreen* saved = CurrentScreen;
-  CurrentScreen = nullptr;
+  // Without a current screen, as the fixture leaves it, the z axis stands in.
+  ASSERT_EQ(CurrentScreen, nullptr);
   PlotTrajectoryPoints({{{0, 0, 0}}}, {}, {}, {}, 3, 1, {}, RGBGray, false);
+  ASSERT_EQ(gl.Batches.size(), 1u);
+  ASSERT_EQ(gl.Batches[0].Vertices.size(), 1u);
   EXPECT_EQ(gl.Batches[0].Vertices[0].Normal, (P3{-0.0, -0.0, 1}));
-  {
-    TOGLScreen screen;
-    screen.Set3DView(T3DView::v3dRight);
-    CurrentScreen = &screen;
-    gl.Reset();
-    PlotTrajectoryLines({{{0, 0, 0}, {1, 0, 0}}}, {}, {}, 1, 1, {}, RGBGray, false, false);
-    // The right view has the normal (1, 0, 0), sent with x negated.
-    EXPECT_NEAR(gl.Batches[0].Vertices[0].Normal[0], -1, 1e-15);
-  }
-  CurrentScreen = saved;
+
+  TOGLScreen screen;
+  screen.Set3DView(T3DView::v3dRight);
+  CurrentScreen = &screen;
+  gl.Reset();
+  PlotTrajectoryLines({{{0, 0, 0}, {1, 0, 0}}}, {}, {}, 1, 1, {}, RGBGray, false, false);
+  ASSERT_EQ(gl.Batches.size(), 1u);
+  ASSERT_EQ(gl.Batches[0].Vertices.size(), 2u);
+  // The right view has the normal (1, 0, 0), sent with x negated.
+  EXPECT_NEAR(gl.Batches[0].Vertices[0].Normal[0], -1, 1e-15);
 }
 
 TEST_F(PrimitivesTest, TrajectoryPointsHonourBothVisibilities) {
